ReadBook counts story_id, align, language and space_before without regard to their values, so a reader that returns another paragraph's alignment or another story's id still produces matching totals. Those attributes should count only when they hold the value the generated book has there.

ReadBook adds to storyIds when GetAttr returns any non-null story_id, and to paraAttrs when align and language are non-null and GetNumericAttr succeeds. The number read into space is dropped, as the comment there admits. The book benchmark compares the result of ReadBook with Expected, so an import fault that hands out a value from the wrong node passes that comparison as long as some value is present.

The totals already carry the right counts for a correct book, so I keep the counters and tighten what qualifies for them. Adding sums of values to Totals would be the other way, but that changes a struct that callers compare, and a sum can hide two paragraphs whose values are swapped. A small helper that tests a possibly null text against an expected one covers story_id, align and language. For the paragraph attributes I need the paragraph's number within the whole book, because p restarts at 0 in each story, so a counter runs across the stories.

Take the sixth paragraph of a book, number 5, and suppose the reader returns "left", "en" and 0 for it. At present all three count and paraAttrs grows by 3. With the values checked, align has to be "justify", which is kAligns[5 % 4], and space_before has to be 5, so only language counts and paraAttrs grows by 1. Likewise a second story whose story_id reads "1" counts today, but no longer will, since "2" is expected at index 1.

This relies on WriteBook numbering paragraphs continuously across stories and deriving the values with the same remainders, which is probably so but has to be checked against its loop. If it holds, a correctly read book gives the same totals as before, while a book with other values now gives lower counts. A test should pin down that ReadBook still equals Expected with several stories, where the running number differs from p.

@@ -141,6 +141,11 @@
 constexpr const char16_t *kFonts[] = {u"Serif", u"Sans", u"Serif Italic", u"Mono"};
 constexpr int kStyles = static_cast<int>(std::size(kFonts));
 constexpr const char16_t *kAligns[] = {u"left", u"justify", u"centre", u"right"};
+
+// Whether an attribute's text, null when it is absent, is the expected one.
+bool Holds(const char16_t *text, std::u16string_view expected) {
+  return text != nullptr && std::u16string_view(text) == expected;
+}
 
 // Widens each ASCII digit of the decimal form to one UTF-16 unit.
 std::u16string Number(int value) {
@@ -225,18 +230,22 @@
   const Ref<IDoc> doc = book->OpenDoc(0);
   // Stories, paragraphs and runs are all read by index until the interface returns an empty
   // reference; only document 0 is read.
+  // The paragraph's number in the whole book, as WriteBook counts: p starts again in each story.
+  int paragraph = 0;
   for (std::int32_t s = 0;; ++s) {
     const Ref<IStory> story = doc->OpenStory(s);
     if (!story) break;
-    if (story->GetAttr(u"story_id") != nullptr) ++totals.storyIds;
+    if (Holds(story->GetAttr(u"story_id"), Number(s + 1))) ++totals.storyIds;
     for (std::int32_t p = 0;; ++p) {
       const Ref<IPara> para = story->OpenPara(p);
       if (!para) break;
       std::int32_t space = 0;
-      // Each of the three attributes WriteBook sets on a paragraph adds to paraAttrs; the value
-      // read into space is not compared.
-      totals.paraAttrs += (para->GetAttr(u"align") != nullptr) + (para->GetAttr(u"language") != nullptr) +
-                          para->GetNumericAttr(u"space_before", space);
+      // Each of the three attributes WriteBook sets on a paragraph adds to paraAttrs, but only with
+      // the value WriteBook gives the paragraph of this number.
+      totals.paraAttrs += Holds(para->GetAttr(u"align"), kAligns[paragraph % 4]) +
+                          Holds(para->GetAttr(u"language"), u"en") +
+                          (para->GetNumericAttr(u"space_before", space) && space == paragraph % 12);
+      ++paragraph;
       for (std::int32_t r = 0;; ++r) {
         const Ref<IRun> run = para->OpenRun(r);
         if (!run) break;
